A timed wait on the wake pipe can last much longer than the caller asked, because every interruption by a handled POSIX signal starts the full timeout again. A very long timeout has the opposite fault: it ends early, at the longest interval that poll accepts. A timed wait should run for the requested time in both cases, so that callers can rely on their deadlines.

wait_readable converts the timeout to milliseconds once, before its loop, and passes that same ms to poll on each pass. When poll returns -1 with EINTR, the loop continues with the original value, so the time already spent waiting is forgotten. A process that handles a periodic POSIX signal more often than the timeout can therefore keep a timed wait from ever reporting a timeout. The reader passes a value named remaining and treats false as the end of its wait, so it probably works towards a deadline that this loop can overrun.

Take a 100 ms timeout, which poll_timeout_ms turns into 101. If a handler runs 60 ms into the wait, the present loop polls for another 101 ms and returns false about 161 ms after the start. With the elapsed time subtracted, the second poll gets what is left of the 100 ms, about 40 ms, which becomes 41, and the wait ends at about 101 ms. The long case fails the other way. Thirty days is 2,592,000,000 ms, but poll_timeout_ms caps its result at 2,147,483,647, so poll returns 0 after just under 25 days and the caller gets false. The new loop sees that about five days are left and polls again.

I measure elapsed time from a steady_clock start and subtract it from the timeout. Computing a deadline as start plus timeout looks simpler, but a caller may pass something close to nanoseconds::max(), and that addition would overflow. time_left compares the timeout with the elapsed time first and subtracts only when the timeout is larger, so a hugely negative timeout cannot overflow either. I leave poll_timeout_ms alone, because its cap is documented and tested, and the loop is the place that knows how much time has passed.

A few cases need care. Without a timeout, time_left returns nullopt, so an interrupted wait goes back to polling without limit. With 0ns, the first poll returns at once, nothing is left, and the result is false after that single poll, as now. If an interruption arrives when the time is already used up, I still make one more poll with a timeout of 0, so a byte that came in at the last moment is reported rather than missed. That is why the loop gives up on an expired time only when poll itself returned 0. Any poll error other than EINTR still returns false immediately.

A test should install a handler without SA_RESTART, fire it from an interval timer every 20 ms or so, and check that a 100 ms wait on an empty pipe returns false after at least 100 ms and well before a generous upper bound. A second test can write a byte during such an interrupted wait and expect true. The capped case takes too long to test directly, but it goes through the same time_left check. The signature stays the same, so no caller has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// What is left of the timeout of a wait that began at start: zero once it has passed, and no value
+// for a wait without limit. Subtracts the elapsed time instead of computing a deadline, which could
+// overflow for a very large timeout.
+std::optional<std::chrono::nanoseconds> time_left(std::chrono::steady_clock::time_point start,
+                                                  std::optional<std::chrono::nanoseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (*timeout <= elapsed) return std::chrono::nanoseconds::zero();
+    return *timeout - elapsed;
+}
 
 // Adds O_NONBLOCK and FD_CLOEXEC to one end; returns 0 or the errno of the failing call.
 int configure(int fd) {
@@ -88,13 +99,18 @@
 }
 
 bool WakePipe::wait_readable(std::optional<std::chrono::nanoseconds> timeout) const noexcept {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{read_fd_, POLLIN, 0};
-    const int ms = poll_timeout_ms(timeout);
+    std::optional<std::chrono::nanoseconds> left = timeout;
     for (;;) {
-        int r = poll(&p, 1, ms);
+        int r = poll(&p, 1, poll_timeout_ms(left));
         if (r > 0) return true;
-        if (r == -1 && errno == EINTR) continue;
-        return false;
+        if (r == -1 && errno != EINTR) return false;
+        // Interrupted, or poll's own timeout ran out, which is shorter than the request when it was
+        // capped. Either way only the rest of the request is waited for. After an interruption
+        // there is always one more poll, so a byte that arrived meanwhile is still seen.
+        left = time_left(start, timeout);
+        if (r == 0 && left == std::chrono::nanoseconds::zero()) return false;
     }
 }
 
